LogJobType and LogCompletionStatus each carry their own copy of the rule that turns an enum value into a name or, outside the table, into a numbered text. Keep that rule in one place so the two can't drift apart. The returned texts must stay the same.

Both functions end the same way. They cast the enum value to `size_t`, compare it with the table size computed by `sizeof names / sizeof names[0]`, and return either the table entry or a prefix followed by the number. Only the table and the prefix differ: `"job type "` in one, `"status "` in the other. The explanation of why a single upper bound is enough for negative values stands only in the job type function, although the status lookup relies on it just as much. A later correction to the check could easily reach one function and miss the other.

I move the lookup into a small template, `EnumName`, at the end of the unnamed namespace. It takes the table by reference to an array, so the compiler deduces the entry count `N` and the `sizeof` division disappears. Passing a plain pointer would force both callers to supply the count, which keeps part of the duplication. Merging the two tables makes no sense, since they belong to different enums. The tables therefore stay local to their functions, next to the comments that describe their limits. The enum type is a template parameter too, so the cast to `size_t` also happens in one place.

The results don't change. For a job type of 21, the present code finds 21 below 22 and returns `SENTINEL`; for 22 it returns `job type 22`. With `N` deduced as 22, the helper makes the same comparison and gives the same two texts. For statuses, 36 still gives `i_CLOUD_RECALL_IN_PROGRESS` and 37 still gives `status 37`. A negative value still becomes a very large unsigned number, fails the bound check and is printed as that number behind the prefix.

The signatures of both public functions stay as they are, so callers such as the admin program, which prints job type names, need no change. A test should pin the last named value and the first unnamed one for each function, because an error in the bound or a swapped prefix would show up there.

@@ -74,6 +74,17 @@
 template <typename S> bool IsEmpty(const S& a_seq)
 {
     return a_seq.length() == 0;
+}
+
+// Looks up the name of an enum value in a table ordered like the enum. A value without an entry
+// gives the prefix followed by its number.
+template <typename E, size_t N>
+std::string EnumName(const char* const (&a_names)[N], E a_value, const char* a_prefix)
+{
+    // A negative value would turn into a very large unsigned number, so the single upper bound
+    // check below covers both ends of the range.
+    const auto n = static_cast<size_t>(a_value);
+    return n < N ? a_names[n] : a_prefix + std::to_string(n);
 }
 
 } // namespace
@@ -525,13 +536,10 @@
         "KEYPAGE",      "KEYPAGE_RESYNC", "RECOVERY",   "MAINT",     "INIT",    "RESYNC",
         "SCAN",         "REPLACE",        "READSECTOR", "INVENTORY", "MIGCOPY", "REPLICATION",
         "CLOSEARCHIVE", "BCKGRND_RECALL", "MAG_FILL",   "SENTINEL"};
-    // A negative value would turn into a very large unsigned number, so the single upper bound
-    // check below covers both ends of the range.
-    const auto n = static_cast<size_t>(a_type);
     // The limit is computed from the table itself and grows with it. With 22 names, value 21 gives
     // "SENTINEL", while 22 falls outside and gives "job type 22", so an unknown value is still
     // logged with its number.
-    return n < sizeof names / sizeof names[0] ? names[n] : "job type " + std::to_string(n);
+    return EnumName(names, a_type, "job type ");
 }
 
 // Works like LogJobType: the position in the table has to equal the numeric value of the status.
@@ -576,10 +584,9 @@
                                         "i_AUTHENTICATION_FAILED",
                                         "i_DBUF_ERROR",
                                         "i_CLOUD_RECALL_IN_PROGRESS"};
-    const auto n = static_cast<size_t>(a_status);
     // The table has 37 entries, so 36 is the last value with a name and 37 comes out as "status
     // 37". A status added to the enum stays readable as a number until its name is appended.
-    return n < sizeof names / sizeof names[0] ? names[n] : "status " + std::to_string(n);
+    return EnumName(names, a_status, "status ");
 }
 
 // Gives every member that LogJobParams prints a defined value, so a caller can fill in just the
